The record store tests check reading failures almost entirely as corruption. In the table of altered store images, an expected failure to read a record can only mean "corrupt", so a record that is merely absent cannot be told apart from a damaged one. Damage to the second top-level entry, sizes that are one byte too large, and images or files that are cut short are not covered either. Please extend the tests so that absent and corrupt entries are told apart in these cases, because callers receive different result codes for them. Keep the existing checks.

A store that is being read has two distinct answers for a read that does not succeed. GUIB_ERR_NOT_FOUND, 14, means that no entry matches, and GUIB_ERR_CORRUPT, 255, means that an entry lacks its magic or that its sizes leave the scope that holds it. The font loader passes the store's reading failure on to its own caller, so the difference travels beyond this class. The tests should therefore hold the two answers apart.

At present DamagedEntries cannot do that for records. The table has the columns top, chunk and inside, but the loop treats top and inside as flags: whenever one of them is non-zero, the expected text is the fixed string corrupt, which is built from GUIB_ERR_CORRUPT. Only the chunk column is compared as a real code, against the result of OpenChunk. If I wrote a row with GUIB_ERR_NOT_FOUND in top, the loop would still expect "<error 255>".

A concrete input shows this. Take the good image and write 9 over the id of record 2. The header fields are magic, type, id, header size, content size and kind, each a four-byte word, so the id lies 8 bytes into the entry. Nothing is damaged, the entry simply has another number, and reading record 2 should give "<error 14>". With the present loop such a row would fail although the store is right. Once the expected text is built from the code in the row, the row passes, and it would fail if the store began to call an absent record corrupt.

So the first step is a small function, ErrorText, that turns a code into the text RecordText gives for it. The alternative is a second constant next to corrupt and a choice between the two in each expectation, but that only spreads the same decision over more lines. With the function, the columns top and inside mean what chunk already means, and the existing rows keep their expectations because they all carry GUIB_ERR_CORRUPT or 0.

The second weakness is which entries get altered. The present rows change the chunk's header at offsets 0, 12 and 16, or record 1's content size at 25 + 16. Record 2 at the top level is a different situation: the chunk before it is sound, so OpenChunk(7, 1) must still succeed and record 1 must still read as "abcd" while record 2 fails. I want rows for a lost magic in record 1 and in record 2, and rows that give each of the three entries a different id. In the renumbered chunk row OpenChunk gives 14, and record 2 is still "efgh".

The sizes in the present rows are also coarse. Record 1 gets a content size of 1000, which is far beyond the chunk, so a bounds check that is wrong by one byte would still pass. Both records hold four bytes, so a content size of 5 is the smallest value that leaves the scope. For record 1 it passes the end of the chunk by one byte, while the image itself continues with record 2. That makes it a check of the chunk's boundary and not of the buffer's. For record 2 it passes the end of the image by one byte.

Cutting the image is better done as a sweep than as table rows, because a row replaces one word and cannot shorten anything. The sample is 81 bytes long: the chunk has a 25-byte header and holds record 1 with 24 + 4 bytes, so it ends at 53, and record 2 takes the remaining 28 bytes. A loop can cut it at each length from 1 to 80 and state the expected result by a simple rule. Below 53 the chunk is incomplete, and both record 2 and the chunk give 255. From 53 on, the chunk opens and record 1 reads "abcd".

Length 53 is the interesting one. There the image ends exactly between two entries, so it is well formed and record 2 is absent, which gives "<error 14>". At 54 a single byte of the next header remains, and the answer changes to "<error 255>". This agrees with the existing check that three trailing bytes end a search as corrupt. I start the sweep at 1, because a store with no content at all already has its own check through the empty file.

The sweep needs the same bytes as the table, so the code that writes the sample moves into a function, SampleImage, that both tests call. The positions 25 and 53 get names beside it, since the new rows and the loop depend on them. DamagedEntries asserts that the image has 81 bytes before it uses the offsets. If the layout of the sample ever changes, that assertion stops the test before the rows overwrite the wrong words.

The test with files deserves the same distinction, since it reads through the mounted folder and not from memory. A file with its last byte missing must give 255 for record 4, while record 5 in the complete file must give 14. For the empty and the missing file the test checks only OpenChunk and Size, so I also read a record there and expect 14. The comment that lists the files has to mention the shortened one.

All of these expectations follow from the documented meaning of the two codes and from the checks that exist already. I leave the kind word alone, because the documentation does not say what a search does with a value other than 1 or 2, and a test should not settle that by accident. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Record store: its size limit, damaged content, and files that are empty
-// or missing.
+// Record store: its size limit, damaged or cut content, entries that are
+// absent, and files that are cut, empty or missing.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics_test_util.h"
@@ -8,6 +9,28 @@
 #include "support/scratch.h"
 
 using namespace gtest_util;
+
+namespace {
+
+// What RecordText gives for a record that cannot be read.
+std::string ErrorText(uint32_t code) { return "<error " + std::to_string(code) + ">"; }
+
+// Where the two records of SampleImage start.
+const uint32_t kRecord1 = 25;
+const uint32_t kRecord2 = 53;
+
+// A file image of 81 bytes: chunk 7 (header 25 bytes) holding record 1 "abcd", then record 2
+// "efgh".
+std::string SampleImage() {
+  GUIB_Ref<c_GUIB_RecordStore> w(new c_GUIB_RecordStore());
+  w->BeginChunk(7, 1, nullptr);
+  w->WriteRecord(1, "abcd", 4);
+  w->EndChunk();
+  w->WriteRecord(2, "efgh", 4);
+  return std::string(reinterpret_cast<const char *>(w->Data()), w->Size());
+}
+
+}  // namespace
 
 // Record 1 grows in 1 MiB blocks until AppendData fails, which finds the store's limit of
 // 0x1000000 bytes counted with headers.
@@ -35,15 +58,10 @@
 }
 
 TEST(RecordStore, DamagedEntries) {
-  // Chunk 7 (header 25 bytes) holding record 1 "abcd", then record 2 "efgh".
-  GUIB_Ref<c_GUIB_RecordStore> w(new c_GUIB_RecordStore());
-  w->BeginChunk(7, 1, nullptr);
-  w->WriteRecord(1, "abcd", 4);
-  w->EndChunk();
-  w->WriteRecord(2, "efgh", 4);
   // Every case starts from its own copy of these undamaged bytes, so only one word differs from
   // them.
-  const std::string good(reinterpret_cast<const char *>(w->Data()), w->Size());
+  const std::string good = SampleImage();
+  ASSERT_EQ(good.size(), 81u);  // the offsets below rely on this layout
   struct Case {
     const char *what;
     uint32_t offset, value;       // a word written over the good bytes
@@ -54,8 +72,15 @@
       {"record past its chunk", 25 + 16, 1000, 0, 0, GUIB_ERR_CORRUPT},
       {"header below 24", 12, 3, GUIB_ERR_CORRUPT, GUIB_ERR_CORRUPT, 0},
       {"header wraps", 12, 0xFFFFFFFF, GUIB_ERR_CORRUPT, GUIB_ERR_CORRUPT, 0},
+      {"record 1 without magic", kRecord1, 0x12345678, 0, 0, GUIB_ERR_CORRUPT},
+      {"record 1 one byte past its chunk", kRecord1 + 16, 5, 0, 0, GUIB_ERR_CORRUPT},
+      {"record 2 without magic", kRecord2, 0x12345678, GUIB_ERR_CORRUPT, 0, 0},
+      {"record 2 one byte past the end", kRecord2 + 16, 5, GUIB_ERR_CORRUPT, 0, 0},
+      // Sound entries with another id: absent, not corrupt.
+      {"chunk renumbered", 8, 9, 0, GUIB_ERR_NOT_FOUND, 0},
+      {"record 1 renumbered", kRecord1 + 8, 9, 0, 0, GUIB_ERR_NOT_FOUND},
+      {"record 2 renumbered", kRecord2 + 8, 9, GUIB_ERR_NOT_FOUND, 0, 0},
   };
-  const std::string corrupt = "<error " + std::to_string(GUIB_ERR_CORRUPT) + ">";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
@@ -63,11 +88,11 @@
     // the chunk's 25-byte header, inside record 1's entry.
     std::memcpy(&bytes[c.offset], &c.value, 4);
     GUIB_Ref<c_GUIB_RecordStore> r(new c_GUIB_RecordStore(bytes.data(), uint32_t(bytes.size())));
-    EXPECT_EQ(RecordText(r.get(), 2), c.top ? corrupt : "efgh");
+    EXPECT_EQ(RecordText(r.get(), 2), c.top ? ErrorText(c.top) : "efgh");
     EXPECT_EQ(r->OpenChunk(7, 1), c.chunk);
-    // If the chunk is refused, record 1 inside it cannot be reached, so its check is skipped.
+    // If the chunk does not open, record 1 inside it cannot be reached, so its check is skipped.
     if (c.chunk != 0) continue;
-    EXPECT_EQ(RecordText(r.get(), 1), c.inside ? corrupt : "abcd");
+    EXPECT_EQ(RecordText(r.get(), 1), c.inside ? ErrorText(c.inside) : "abcd");
     // Closing the opened chunk succeeds even when a record inside it was damaged.
     EXPECT_EQ(r->CloseChunk(), 0u);
   }
@@ -77,16 +102,34 @@
   // and reports corruption.
   GUIB_Ref<c_GUIB_RecordStore> r(new c_GUIB_RecordStore(bytes.data(), uint32_t(bytes.size())));
   EXPECT_EQ(RecordText(r.get(), 2), "efgh");
-  EXPECT_EQ(RecordText(r.get(), 3), corrupt);
+  EXPECT_EQ(RecordText(r.get(), 3), ErrorText(GUIB_ERR_CORRUPT));
 }
 
-// A store opened by file name is read through the mounted work folder: one written store, one
-// empty file and one missing file.
+// The sample image cut at each length: what lies whole before the cut can still be read. A cut
+// exactly between the two entries leaves a sound image in which record 2 is absent.
+TEST(RecordStore, CutImages) {
+  const std::string good = SampleImage();
+  for (uint32_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    GUIB_Ref<c_GUIB_RecordStore> r(new c_GUIB_RecordStore(good.data(), size));
+    EXPECT_EQ(RecordText(r.get(), 2),
+              ErrorText(size == kRecord2 ? GUIB_ERR_NOT_FOUND : GUIB_ERR_CORRUPT));
+    const uint32_t chunk = size < kRecord2 ? GUIB_ERR_CORRUPT : GUIB_OK;
+    EXPECT_EQ(r->OpenChunk(7, 1), chunk);
+    if (chunk != 0) continue;
+    EXPECT_EQ(RecordText(r.get(), 1), "abcd");
+    EXPECT_EQ(r->CloseChunk(), 0u);
+  }
+}
+
+// A store opened by file name is read through the mounted work folder: one written store, the
+// same store without its last byte, one empty file and one missing file.
 TEST_F(ScratchTest, RecordStoreFromFiles) {
   GUIB_Ref<c_GUIB_RecordStore> w(new c_GUIB_RecordStore());
   w->WriteRecord(4, "data", 4);
-  ASSERT_TRUE(machine.WriteFile(machine.Path("full.bin"),
-                                std::string(reinterpret_cast<const char *>(w->Data()), w->Size())));
+  const std::string image(reinterpret_cast<const char *>(w->Data()), w->Size());
+  ASSERT_TRUE(machine.WriteFile(machine.Path("full.bin"), image));
+  ASSERT_TRUE(machine.WriteFile(machine.Path("cut.bin"), image.substr(0, image.size() - 1)));
   ASSERT_TRUE(machine.WriteFile(machine.Path("empty.bin"), ""));
   const std::string root = machine.Work() + "\\";
   BF_MountParams params = {"*.cbf", root.c_str(), nullptr, 1, 1, 0};
@@ -94,11 +137,15 @@
   {
     GUIB_Ref<c_GUIB_RecordStore> r(new c_GUIB_RecordStore("full.bin"));
     EXPECT_EQ(RecordText(r.get(), 4), "data");
+    EXPECT_EQ(RecordText(r.get(), 5), ErrorText(GUIB_ERR_NOT_FOUND));
+    GUIB_Ref<c_GUIB_RecordStore> cut(new c_GUIB_RecordStore("cut.bin"));
+    EXPECT_EQ(RecordText(cut.get(), 4), ErrorText(GUIB_ERR_CORRUPT));
     for (const char *name : {"empty.bin", "missing.bin"}) {
       GUIB_Ref<c_GUIB_RecordStore> e(new c_GUIB_RecordStore(name));
-      // Empty and missing files both act as an empty store: OpenChunk reports not found rather
-      // than corruption, and the size is 0.
+      // Empty and missing files both act as an empty store: chunks and records are reported as
+      // not found rather than corrupt, and the size is 0.
       EXPECT_EQ(e->OpenChunk(0x1002, 0), GUIB_ERR_NOT_FOUND) << name;
+      EXPECT_EQ(RecordText(e.get(), 4), ErrorText(GUIB_ERR_NOT_FOUND)) << name;
       EXPECT_EQ(e->Size(), 0u) << name;
     }
   }
